The table of terminal sequences in the key decoder tests lists reads with the time between them, yet it compares only the keys collected after the last read. A lone Escape given too early, or half a UTF-8 character passed on at once, therefore satisfies the very rows that are about waiting. The rows that split a key over several reads should also pin down how many keys have come before the last read, wherever the expected behaviour settles that number. A failure should name the read at which the count went wrong. The decoder itself stays as it is.

The loop over the table feeds every `Read` of a case into one `keys` vector and compares that vector with `c.keys` once, after the last read. The times in `msBefore` reach the decoder, but when a key comes out is never looked at. For a row with a single read that loses nothing. For the rows that split a key over reads, the time at which a key appears is half of what the row is about.

The row "lone Escape, the delay in steps" shows the gap well. It feeds "a\033" and then three empty reads of 40 ms each, and it expects `C('a')` and `C(27)`. The default delay is 100 ms, so Escape is due with the fourth read, when 120 ms have passed. A decoder that gives up after the first 40 ms ends with the same two keys, and the present comparison accepts it. With a count stated per read, the row says 1, 1 and 1 for the first three reads, so an Escape that comes with the second read makes the count 2 and fails there.

The row "a character cut by the delay" has the same weakness. It feeds "\xE2\x82" and then lets 300 ms pass, expecting `C(0xE2)` and `C(0x82)`. A decoder that never holds an incomplete character, and passes both bytes on at once as separate characters, produces exactly that vector. Under the new lines the first read must leave 0 keys, which is the statement the row's name makes.

I want the expectation to sit beside the read it belongs to, so `Read` gets an optional number, `keysSoFar`. A parallel list of counts in `DecodeCase` would also work, but it would have to follow `utf8` and `escapeDelayMs`, far from the reads, and it would be easy to misalign. A full vector of expected keys per read would repeat `c.keys` in pieces. A count is enough, because `Feed` appends to `keys`: once the final comparison holds, the first n entries are known, and the count says when they arrived.

The number is optional because most rows have nothing to say about it. A row with one read is fully covered by the final comparison, and so is the last read of any row, so I leave the number unset in those places. An unset number means no check, which keeps the untouched rows valid as they stand.

The position of the new member matters, since the rows use positional initialisers. Many reads need a count and only two set `typedAhead`. If the count came last, each of those many reads would carry a meaningless `false`. I therefore put `keysSoFar` before `typedAhead` and spell out `std::nullopt` in the two typed-ahead rows. Those two have to change together with the struct: a bare `true` in third place would convert to a count of 1, and the bytes would go through `Feed` instead of `FeedTypedAhead`.

The counts follow from the delays and from the keys the rows already expect. In the row that types "first", Escape, "second" and Enter, the counts are 5, 5, 7 and 12: Escape waits through its own read and comes out when "s" arrives 100 ms later, so that read adds two keys. In "Alt-[ and Alt-O alone", the first read leaves 0 keys, and the second arrives after 250 ms, which completes Alt-[ and leaves "\033O" waiting, so the count is 1. The slow-link rows and the row with ESCDELAY=400 say 0 until the final byte.

Pastes need the same care, because a start or end mark can be split too. In the row whose marks are split, "\033[20" gives 0 keys, and "0~a\033[20" gives 1, the pasted 'a', while the possible end mark is held back. In the row whose end is cut off, the first read also gives 1. There the pasted Escape, '[' and '2' may only follow once the 300 ms have passed.

A few intermediate reads stay unset on purpose. In "Escape twice", and after the second Escape in "Escape, then Escape 20 ms later", the rows do not settle whether a key is already out at that moment. The same holds for the typed-ahead cursor keys, which end in two Escapes. Guessing a number there would tie the table to a detail of the decoder that still has to be checked, so I state counts only where the delays and the neighbouring rows decide them.

The failure text has to be useful as well. The existing messages name the terminal and the keys pressed, which is not enough when a row has six reads, so I count the reads in the loop and add that number to the new message. The check uses `EXPECT_EQ`, so a wrong count does not hide the final comparison or the `Patience` check that follow it. The struct now names `std::optional` directly, so `<optional>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
   return KeyEvent::Continuation(code).AsPasted();
 }
 
-// One read from the terminal: the time since the read before, and the bytes (none when only
-// time passes); typedAhead for bytes that waited before the terminal was first read.
+// One read from the terminal: the time since the read before, the bytes (none when only time
+// passes), and how many keys the reads up to and with this one give, where the case pins that
+// down; typedAhead for bytes that waited before the terminal was first read.
 struct Read {
   int msBefore;
   std::string bytes;
+  std::optional<size_t> keysSoFar = std::nullopt;
   bool typedAhead = false;
 };
 
@@ -164,52 +167,63 @@
     {"rxvt", "Shift-F3", {{0, "\033[25~"}}, {E(86)}},
     {"rxvt", "Alt-Left, Alt-keypad Enter", {{0, "\033\033[D\033\033OM"}}, {E(155), E(28)}},
     // Reads that split a key, with and without the delay passing in between.
-    {"xterm", "Ctrl-Left in two reads", {{0, "\033[1;"}, {5, "5D"}}, {E(115)}},
-    {"xterm", "Ctrl-Left cut by the delay", {{0, "\033[1;"}, {300, "5D"}}, {C('5'), C('D')}},
-    {"xterm", "Up in two reads", {{0, "\033"}, {10, "[A"}}, {E(72)}},
+    {"xterm", "Ctrl-Left in two reads", {{0, "\033[1;", 0}, {5, "5D"}}, {E(115)}},
+    {"xterm", "Ctrl-Left cut by the delay", {{0, "\033[1;", 0}, {300, "5D"}}, {C('5'), C('D')}},
+    {"xterm", "Up in two reads", {{0, "\033", 0}, {10, "[A"}}, {E(72)}},
     {"xterm",
      "Escape, then [A after the delay",
-     {{0, "\033"}, {120, "[A"}},
+     {{0, "\033", 0}, {120, "[A"}},
      {C(27), C('['), C('A')}},
-    {"xterm", "two-byte character in two reads", {{0, "\xC3"}, {5, "\xA9"}}, {C(0xC3), More(0xA9)}},
-    {"xterm", "a character cut by the delay", {{0, "\xE2\x82"}, {300, ""}}, {C(0xE2), C(0x82)}},
-    {"xterm", "lone Escape", {{0, "\033"}, {100, ""}}, {C(27)}},
+    {"xterm",
+     "two-byte character in two reads",
+     {{0, "\xC3", 0}, {5, "\xA9"}},
+     {C(0xC3), More(0xA9)}},
+    {"xterm", "a character cut by the delay", {{0, "\xE2\x82", 0}, {300, ""}}, {C(0xE2), C(0x82)}},
+    {"xterm", "lone Escape", {{0, "\033", 0}, {100, ""}}, {C(27)}},
     {"xterm",
      "lone Escape, the delay in steps",
-     {{0, "a\033"}, {40, ""}, {40, ""}, {40, ""}},
+     {{0, "a\033", 1}, {40, "", 1}, {40, "", 1}, {40, ""}},
      {C('a'), C(27)}},
     {"xterm", "Escape twice", {{0, "\033\033"}, {100, ""}}, {E(1)}},
-    {"xterm", "Alt-[ and Alt-O alone", {{0, "\033["}, {250, "\033O"}, {250, ""}}, {E(26), E(24)}},
+    {"xterm",
+     "Alt-[ and Alt-O alone",
+     {{0, "\033[", 0}, {250, "\033O", 1}, {250, ""}},
+     {E(26), E(24)}},
     // Keys typed one after another that waited together to be read, each read at the time it
     // arrived: Escape typed before a key is Escape, and the key is the key.
     {"xterm",
      "first, Escape, second, Enter at 100 ms a key",
-     {{0, "first"}, {100, "\033"}, {100, "s"}, {100, "econd"}, {100, "\r"}},
+     {{0, "first", 5}, {100, "\033", 5}, {100, "s", 7}, {100, "econd", 12}, {100, "\r"}},
      {C('f'), C('i'), C('r'), C('s'), C('t'), C(27), C('s'), C('e'), C('c'), C('o'), C('n'), C('d'),
       C(13)}},
-    {"xterm", "Escape, then x 20 ms later", {{0, "\033"}, {20, "x"}}, {C(27), C('x')}},
+    {"xterm", "Escape, then x 20 ms later", {{0, "\033", 0}, {20, "x"}}, {C(27), C('x')}},
     {"xterm",
      "Escape, then Escape 20 ms later",
-     {{0, "\033"}, {20, "\033"}, {100, ""}},
+     {{0, "\033", 0}, {20, "\033"}, {100, ""}},
      {C(27), C(27)}},
-    {"xterm", "Alt-x split 5 ms apart", {{0, "\033"}, {5, "x"}}, {E(45)}},
+    {"xterm", "Alt-x split 5 ms apart", {{0, "\033", 0}, {5, "x"}}, {E(45)}},
     // A slow link: the bytes of one key come tens of milliseconds apart.
-    {"xterm", "Left, 50 ms between its bytes", {{0, "\033"}, {50, "O"}, {50, "D"}}, {E(75)}},
+    {"xterm", "Left, 50 ms between its bytes", {{0, "\033", 0}, {50, "O", 0}, {50, "D"}}, {E(75)}},
     {"xterm",
      "Ctrl-Left, 80 ms between its bytes",
-     {{0, "\033"}, {80, "["}, {80, "1"}, {80, ";"}, {80, "5"}, {80, "D"}},
+     {{0, "\033", 0}, {80, "[", 0}, {80, "1", 0}, {80, ";", 0}, {80, "5", 0}, {80, "D"}},
      {E(115)}},
-    {"xterm", "Left, with ESCDELAY=400", {{0, "\033"}, {300, "O"}, {300, "D"}}, {E(75)}, true, 400},
+    {"xterm",
+     "Left, with ESCDELAY=400",
+     {{0, "\033", 0}, {300, "O", 0}, {300, "D"}},
+     {E(75)},
+     true,
+     400},
     {"xterm", "lone Escape, with ESCDELAY=0", {{0, "a\033"}}, {C('a'), C(27)}, true, 0},
     {"xterm", "Up at once, with ESCDELAY=0", {{0, "\033[A\033x"}}, {E(72), E(45)}, true, 0},
     // Bytes typed before the program read the terminal, at times not known.
     {"xterm",
      "wrong, Escape, right typed ahead",
-     {{0, "wrong\033right", true}},
+     {{0, "wrong\033right", std::nullopt, true}},
      {C('w'), C('r'), C('o'), C('n'), C('g'), C(27), C('r'), C('i'), C('g'), C('h'), C('t')}},
     {"xterm",
      "cursor keys typed ahead",
-     {{0, "\033OD\033[1;5D\033\033", true}, {100, ""}},
+     {{0, "\033OD\033[1;5D\033\033", std::nullopt, true}, {100, ""}},
      {E(75), E(115), C(27), C(27)}},
     // Older forms of the Ctrl cursor keys: the modifier as the only parameter.
     {"xterm",
@@ -229,11 +243,11 @@
       Pasted('A')}},
     {"xterm",
      "a paste whose marks are split over reads",
-     {{0, "\033[20"}, {5, "0~a\033[20"}, {5, "1~b"}},
+     {{0, "\033[20", 0}, {5, "0~a\033[20", 1}, {5, "1~b"}},
      {Pasted('a'), C('b')}},
     {"xterm",
      "a paste whose end is cut off",
-     {{0, "\033[200~a\033[2"}, {300, "x"}},
+     {{0, "\033[200~a\033[2", 1}, {300, "x"}},
      {Pasted('a'), Pasted(27), Pasted('['), Pasted('2'), Pasted('x')}},
 };
 
@@ -241,11 +255,18 @@
   for (const DecodeCase& c : kCases) {
     KeyDecoder decoder(c.utf8, milliseconds(c.escapeDelayMs));
     std::vector<KeyEvent> keys;
+    int taken = 0;
     for (const Read& read : c.reads) {
       if (read.typedAhead) {
         decoder.FeedTypedAhead(read.bytes, keys);
       } else {
         decoder.Feed(read.bytes, milliseconds(read.msBefore), keys);
+      }
+      ++taken;
+      // The keys at the end do not tell whether one of them came too early or too late.
+      if (read.keysSoFar) {
+        EXPECT_EQ(keys.size(), *read.keysSoFar)
+            << c.terminal << ": " << c.pressed << ", after read " << taken;
       }
     }
     EXPECT_EQ(keys, c.keys) << c.terminal << ": " << c.pressed;
